A world reset does not respect changes that a running hook makes to its own stage. A hook removed by an earlier hook of the same stage still runs, although the object it was to restore may already be gone. A hook that is replaced there runs its old function, and one re-added under a later stage runs twice, first the old function and then the new.

A removed hook should not run, a replaced one should run its current function, and one moved later should run only in its new stage. Hooks newly added to the running stage should still wait for the next reset.

The reset loop builds, for every stage, a vector of full Hook copies, each including its std::function. It sorts them by order, calls every copy, and then drains the autorelease pool. The copies exist for a good reason: a running hook may call addResetHook or removeResetHook, and iterating over the live vector at that moment would be unsafe. The price is that the stage is fixed when it begins, and the existing comment admits it: a hook removed during its own stage still runs.

That matters because hooks can be tied to the lifetime of an object. In the program, CommonGlobal registers a kStageServices hook that captures this and calls restoreDefaults, and it takes the hook away again under the same name, probably when the object is destroyed. If another kStageServices hook destroys such an object first, the removal succeeds on the live list, but the copy in the stage vector still calls into the object. The author of that class does everything right and is still called back.

Here is a concrete case. Hook A has stage 200 and order 1, hook B has stage 200 and order 2, and A calls removeResetHook for B. Under the present lines the stage vector holds copies of both, so A runs, B disappears from the live list, and then B's copy runs anyway. Under the new lines runStage starts with the order numbers 1 and 2. After A has run, findHook(2) returns null and B is skipped.

Replacement has the same cause. When addResetHook finds the name, it overwrites stage and run in the live entry and keeps the order number. Suppose A re-adds B under stage 300 with a new function. Today B's old function runs in stage 200 from the copy, and its new function runs in stage 300, because that pass finds the live entry there. With a lookup at B's turn, the entry says 300, which is greater than 200, so stage 200 leaves it alone and B runs once, in stage 300. If the stage stays at 200, the new function runs in B's usual place.

So the remedy is to remember which hooks a stage starts with, but not what they contain. The order number is the right key. It comes from ++g_nextOrder when a hook is pushed, so a number is not handed out twice, and a replacement keeps it. A name would be a worse key: if B is removed and then added again during the stage, a lookup by name would find the new registration and run it at once, whereas today a hook added to the running stage is not part of that stage. With order numbers the new registration is not in the snapshot and waits for the next reset.

I also consider walking the live list with a cursor on stage and order, which would need no snapshot. That would pull in hooks that are added while the stage runs. A hook that removes itself and registers again would then get a higher number each time and could keep its stage going forever. The snapshot keeps each stage finite, and it leaves the treatment of new hooks as it is, so I prefer it.

One asymmetric case needs a decision. If a waiting hook is re-added under an earlier stage, that stage has been passed and is not visited again in this reset. Skipping the hook would mean that it does not run at all, while today at least its old copy runs. I therefore skip only when the live stage is greater than the running one. A hook moved earlier still takes its turn now, with its current function.

The function itself still has to be copied just before the call. A hook may remove or replace itself, which would destroy the std::function while it executes, and adding a hook may reallocate the vector. For the same reason the pointer from findHook must not be used after the call, and runStage reads everything it needs before calling. An empty function is still passed over, as the present check on h.run does.

With the copies gone, the stage selection becomes simpler as well. The present loop finds the lowest stage and collects its hooks in one pass, clearing the vector whenever a lower stage turns up, and it needs the first flag because done starts at 0 and 0 is a valid stage. I split this into nextStage, which only returns a number, and ordersIn, which collects the order numbers. Since a stage may be any int, std::optional expresses that no stage has run yet without reserving a value. For stages 300, 0 and 0, nextStage first holds 300, then 0, and returns 0; the following call returns 300. This costs a second pass over the list per stage and a linear search per hook, which should be irrelevant for a list of named module hooks.

The rest of reset stays as it is: addCoreHooks comes first, stages rise, hooks within a stage run by order number, and the pool is drained after each stage. The next stage is still chosen after the drain, so hooks removed by objects that die in the drain are not seen by later stages. The comment at the top of the file and the one inside the loop describe copied stages, so both have to change, and removeResetHook deserves a sentence that states what it now guarantees during a reset.

A test should register two hooks in one stage, let the first remove the second, and check that the second does not run. Further cases should replace the second hook in place and expect only the new function, move it to a later stage and expect exactly one call there, and move it to an earlier stage and expect one call in the current one. A last case should add a new hook to the running stage and check that it runs only in the next reset. Each test should remove its hooks afterwards, because the list lives as long as the process.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide list of named reset hooks and runs it in rising stages. Modules add hooks
  * through addResetHook at any time, and the core's own are added by the first reset. Each stage is
- * picked from the live list, copied, run in order of first registration and followed by a pool
- * drain.
+ * picked from the live list, run in order of first registration and followed by a pool drain. A
+ * hook is looked up again when its turn comes, so what earlier hooks removed or replaced counts.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -38,13 +39,22 @@
 
 unsigned long g_nextOrder = 0;
 
+// The live hook with that order number, or null once it is removed. A number is never given twice,
+// so a name removed and added again is another hook. Adding or removing any hook may move the
+// list: the pointer is good only until then.
+const Hook* findHook(unsigned long order) {
+    for (const Hook& h : hooks())
+        if (h.order == order) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 void addResetHook(const std::string& name, int stage, std::function<void()> hook) {
     for (Hook& h : hooks())
         if (h.name == name) {
             // The order number is kept, so a replaced hook keeps its place among the hooks of its
-            // stage.
+            // stage, and a running reset that has yet to reach it finds the new function.
             h.stage = stage;
             h.run = std::move(hook);
             return;
@@ -52,6 +62,8 @@
     hooks().push_back(Hook{name, stage, ++g_nextOrder, std::move(hook)});
 }
 
+// Holds during a reset too: a hook removed before its turn does not run, even in the stage that is
+// running, so an object may take its hook away when it dies.
 void removeResetHook(const std::string& name) {
     auto& h = hooks();
     h.erase(std::remove_if(h.begin(), h.end(), [&](const Hook& x) { return x.name == name; }), h.end());
@@ -80,32 +92,51 @@
     (void)added;
 }
 
+// The lowest stage above `done` that has a hook, or none. An empty `done` means that no stage has
+// run yet; any int may be a stage, so no number could say that.
+std::optional<int> nextStage(const std::optional<int>& done) {
+    std::optional<int> next;
+    for (const Hook& h : hooks()) {
+        if (done && h.stage <= *done) continue;
+        if (!next || h.stage < *next) next = h.stage;
+    }
+    return next;
+}
+
+// The order numbers of the stage's hooks, in the order they run.
+std::vector<unsigned long> ordersIn(int stage) {
+    std::vector<unsigned long> orders;
+    for (const Hook& h : hooks())
+        if (h.stage == stage) orders.push_back(h.order);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// Runs the hooks the stage starts with, each as the list has it when its turn comes. One added to
+// the stage meanwhile waits for the next reset.
+void runStage(int stage) {
+    for (unsigned long order : ordersIn(stage)) {
+        const Hook* h = findHook(order);
+        // A hook moved to a later stage runs there. One moved to an earlier stage runs here, as
+        // this reset does not go back.
+        if (!h || h->stage > stage) continue;
+        // A copy, since the hook may remove or replace itself while it runs.
+        const std::function<void()> run = h->run;
+        if (run) run();
+    }
+}
+
 }  // namespace
 
 void reset() {
     addCoreHooks();
     // Each stage reads the hooks as the earlier stages left them: deleting
     // the application may remove the hooks of the objects it owned.
-    bool first = true;
-    int done = 0;
-    for (;;) {
-        // One pass finds the lowest stage above `done`: with stages 300, 0, 0 the first pick is
-        // dropped when the 0 turns up. Copies let a running hook add or remove hooks without
-        // upsetting the loop, but one removed during its own stage still runs.
-        std::vector<Hook> stage;
-        for (const Hook& h : hooks())
-            if (first || h.stage > done) {
-                if (!stage.empty() && h.stage > stage.front().stage) continue;
-                if (!stage.empty() && h.stage < stage.front().stage) stage.clear();
-                stage.push_back(h);
-            }
-        if (stage.empty()) break;
-        std::stable_sort(stage.begin(), stage.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
-        for (Hook& h : stage)
-            if (h.run) h.run();
+    std::optional<int> done;
+    while (const std::optional<int> stage = nextStage(done)) {
+        runStage(*stage);
         autorelease_pool::drain();
-        done = stage.front().stage;
-        first = false;
+        done = stage;
     }
 }
 
